The four largest record families in the codec list, YorvBackup, YorvEmbed, YorvLibrary and YorvSource, spell out the same macro call once per record: 21 lines that differ only in the type name. The repetition hides which records belong together and makes the list tedious to check against the records' headers. State the instantiation once for each of these families and simply name its members. Every record must keep the same six explicit instantiations, listed once and in the present order, and the comments above the list must stay accurate. Smaller groups and single records can stay as they are.

The list asks for explicit instantiations one record at a time. YORV_RECORD_CODEC takes a single type, so five YorvBackup records need five calls, as do the five YorvEmbed and the five YorvSource records, and the six YorvLibrary records need six. Within each run only the type name carries information. The macro name and its parentheses are repeated 21 times, and a reader checking a family against its headers has to look past that repetition.

What has to survive is the set of instantiations. In YorvCoder.hpp, YORV_RECORD declares readRecord, writeRecord, toJson, fromJson, encode and decode for a record as extern templates, and YORV_RECORD_CODEC supplies the matching explicit instantiations. A record dropped by accident would therefore probably show up as an undefined symbol at link time, and one instantiated twice is an error, as the comment above the list already says. The safest refactor keeps YORV_RECORD_CODEC as the only thing that produces instantiations and changes only how it is invoked.

A template taking a pack of records looks like the natural C++ answer, but it does not work here. Merely using the six functions inside such a template would cause implicit instantiation at most, and the extern declarations suppress exactly that for ordinary functions. Explicit instantiation has to be written as a declaration at namespace scope, so the repetition can only be folded in the preprocessor.

Within the preprocessor, a macro with a fixed five parameters would be shortest, but YorvLibrary already has six records and any family may grow. A chain of numbered macros, one per list length, would replace one run of near-identical lines with another. I prefer a variadic YORV_RECORD_CODECS built on __VA_OPT__. YORV_CODECS_STEP emits YORV_RECORD_CODEC for the first type and leaves the rest behind YORV_CODECS_NEXT. The next scan turns that name back into YORV_CODECS_STEP, and YORV_CODECS_SCAN16 supplies the scans. __VA_OPT__ needs C++20, which the codebase already requires because its headers use concepts and defaulted comparisons.

Take the backup family. Today five calls, from yorv::YorvBackupLock to yorv::YorvBackupStatus, each expand to six instantiations, which makes 30. With the new form, the first step yields YORV_RECORD_CODEC(yorv::YorvBackupLock) followed by YORV_CODECS_NEXT () and the remaining four names in parentheses. The next scan produces the call for yorv::YorvBackupProgress, and so on until yorv::YorvBackupStatus, where __VA_OPT__ yields nothing and the expansion stops. The result is the same five calls in the same order, hence the same 30 instantiations. The YorvLibrary list takes one step more and gives 36, as its six lines do now.

The edge to watch is a list longer than the scans can consume. The two levels of four nested scans cover sixteen records, well above the six needed here. If a list ever outran them, an unexpanded YORV_CODECS_NEXT () would remain at global scope, which is not a valid declaration, so the compiler would reject it instead of silently skipping records. I put that in the comment beside the macros, since the limit is not obvious from the definitions.

Two sentences above the list need attention. The opening one says that each line handles one record, which becomes false for the four families, so it should speak of each record listed. The closing one speaks of a single macro that brings its own semicolons, and there are now two that do. I leave pairs such as YorvEndQuery and YorvEndQueryRequest on their own lines, because folding two short calls gains little. One cost is that a diagnostic for a record in a family points at the family's call and not at a line of its own, although the type name still appears in the message.

No function, encoding or signature changes, so there is no new runtime behaviour to test. The meaningful check is a full build and link of everything that encodes or decodes these records, together with the existing round-trip tests, if there are any. Comparing the instantiated symbols of the object file before and after would confirm directly that the set is identical.

@@ -25,37 +25,41 @@
 #include "YorvUpdateHold.hpp"
 #include "YorvUpgradePolicy.hpp"
 
-// Each line explicitly instantiates six functions for one record: readRecord, writeRecord, toJson,
+// YORV_RECORD_CODECS(A, B, C) is YORV_RECORD_CODEC for each record named, in that order. One step
+// emits the first record and leaves the others to the preprocessor's next scan, so a list needs a
+// scan per record: there is room for sixteen, and a list that is not used up fails to compile.
+#define YORV_CODECS_PARENS ()
+#define YORV_CODECS_NEXT() YORV_CODECS_STEP
+#define YORV_CODECS_STEP(T, ...) \
+  YORV_RECORD_CODEC(T) __VA_OPT__(YORV_CODECS_NEXT YORV_CODECS_PARENS (__VA_ARGS__))
+#define YORV_CODECS_SCAN1(...) __VA_ARGS__
+#define YORV_CODECS_SCAN4(...) \
+  YORV_CODECS_SCAN1(YORV_CODECS_SCAN1(YORV_CODECS_SCAN1(YORV_CODECS_SCAN1(__VA_ARGS__))))
+#define YORV_CODECS_SCAN16(...) \
+  YORV_CODECS_SCAN4(YORV_CODECS_SCAN4(YORV_CODECS_SCAN4(YORV_CODECS_SCAN4(__VA_ARGS__))))
+#define YORV_RECORD_CODECS(...) YORV_CODECS_SCAN16(YORV_CODECS_STEP(__VA_ARGS__))
+
+// Each record listed gets six explicit instantiations: readRecord, writeRecord, toJson,
 // fromJson, encode and decode. The bodies come from YorvJSON.hpp and the fields from the record's
 // header, so both must be included above. YORV_RECORD in that header declares the same six as
 // extern templates, which stops other files from instantiating them implicitly; a record declared
 // there but absent here fails at link time once its codec is used. A record may be listed only
 // once, since a second explicit instantiation is an error. The lines stay at global scope, and the
-// macro brings its own semicolons. Their order has no effect.
+// macros bring their own semicolons. The order of the records has no effect.
 YORV_RECORD_CODEC(yorv::YorvAttachWait)
-YORV_RECORD_CODEC(yorv::YorvBackupLock)
-YORV_RECORD_CODEC(yorv::YorvBackupProgress)
-YORV_RECORD_CODEC(yorv::YorvBackupRecord)
-YORV_RECORD_CODEC(yorv::YorvBackupRun)
-YORV_RECORD_CODEC(yorv::YorvBackupStatus)
+YORV_RECORD_CODECS(yorv::YorvBackupLock, yorv::YorvBackupProgress, yorv::YorvBackupRecord,
+                   yorv::YorvBackupRun, yorv::YorvBackupStatus)
 YORV_RECORD_CODEC(yorv::YorvDiscoveredRoot)
-YORV_RECORD_CODEC(yorv::YorvEmbedBatches)
-YORV_RECORD_CODEC(yorv::YorvEmbedEstimate)
-YORV_RECORD_CODEC(yorv::YorvEmbedPass)
-YORV_RECORD_CODEC(yorv::YorvEmbedReport)
-YORV_RECORD_CODEC(yorv::YorvEmbedRows)
+YORV_RECORD_CODECS(yorv::YorvEmbedBatches, yorv::YorvEmbedEstimate, yorv::YorvEmbedPass,
+                   yorv::YorvEmbedReport, yorv::YorvEmbedRows)
 YORV_RECORD_CODEC(yorv::YorvEndQuery)
 YORV_RECORD_CODEC(yorv::YorvEndQueryRequest)
 YORV_RECORD_CODEC(yorv::YorvEntitiesReport)
 YORV_RECORD_CODEC(yorv::YorvFailedBackup)
 YORV_RECORD_CODEC(yorv::YorvHoldRequest)
 YORV_RECORD_CODEC(yorv::YorvLane)
-YORV_RECORD_CODEC(yorv::YorvLibraryConfig)
-YORV_RECORD_CODEC(yorv::YorvLibraryExport)
-YORV_RECORD_CODEC(yorv::YorvLibraryFacts)
-YORV_RECORD_CODEC(yorv::YorvLibraryProposal)
-YORV_RECORD_CODEC(yorv::YorvLibraryReport)
-YORV_RECORD_CODEC(yorv::YorvLibraryUpgrade)
+YORV_RECORD_CODECS(yorv::YorvLibraryConfig, yorv::YorvLibraryExport, yorv::YorvLibraryFacts,
+                   yorv::YorvLibraryProposal, yorv::YorvLibraryReport, yorv::YorvLibraryUpgrade)
 YORV_RECORD_CODEC(yorv::YorvMCPClientStatus)
 YORV_RECORD_CODEC(yorv::YorvMCPConnection)
 YORV_RECORD_CODEC(yorv::YorvMigrateRequest)
@@ -72,11 +76,8 @@
 YORV_RECORD_CODEC(yorv::YorvRestoredLibrary)
 YORV_RECORD_CODEC(yorv::YorvService)
 YORV_RECORD_CODEC(yorv::YorvSizeFact)
-YORV_RECORD_CODEC(yorv::YorvSourceError)
-YORV_RECORD_CODEC(yorv::YorvSourceProject)
-YORV_RECORD_CODEC(yorv::YorvSourceRoot)
-YORV_RECORD_CODEC(yorv::YorvSourcesDocument)
-YORV_RECORD_CODEC(yorv::YorvSourcesReport)
+YORV_RECORD_CODECS(yorv::YorvSourceError, yorv::YorvSourceProject, yorv::YorvSourceRoot,
+                   yorv::YorvSourcesDocument, yorv::YorvSourcesReport)
 YORV_RECORD_CODEC(yorv::YorvStamp)
 YORV_RECORD_CODEC(yorv::YorvStatus)
 YORV_RECORD_CODEC(yorv::YorvUpdateHold)
